When tst_sigmfrecorder.cpp fails for a reason outside its comparisons, the output rarely says why. A metadata file that cannot be opened or parsed is read as an empty object, so a hash comparison fails against an empty string, and the check that no hash exists yet would even pass. Failed writes drop the recorder's own message, and the disk-filling test does not notice a volume that has too little room to begin with. These failures should state their cause, including the file concerned where a file cannot be read, and the existing checks should keep their strength.

The weak point is `readJson`. It returns `{}` when `QFile::open` fails, and it calls `QJsonDocument::fromJson` without a `QJsonParseError`, so malformed text also ends up as an empty object. Three different situations, an unopenable file, broken JSON and JSON whose root is not an object, reach the test as the same value, and the reason is lost inside the helper.

The comment above `readJson` defends this by saying that lookups on the empty object give empty values, so the comparisons fail instead of crashing. That holds for the `core:sha512` comparisons: the actual side is an empty string and the expected side is 128 hexadecimal digits. The test does fail, but the output suggests that the recorder forgot the hash, when the metadata file may simply not have been readable.

For the negative check after the start, the comment is wrong. `QVERIFY(!readJson(...).value("global").toObject().contains("core:sha512"))` passes on an empty object, because an empty object contains no key at all. `parseSigmfMeta` has accepted the metadata a few lines earlier, so in practice a bad file is probably caught there. Still, the check should not depend on its neighbour to mean something.

The direct file reads have a milder form of the same problem. `QVERIFY(metaFile.open(QIODevice::ReadOnly))` and the two `QVERIFY(data.open(QIODevice::ReadOnly))` checks report only that the expression was false. `QFile` knows whether the file is missing or access was denied, but nothing prints it. Likewise, both `recorder.write` checks in the first test pass `&error` and then use plain `QVERIFY`, so the recorder's message is filled in and discarded.

I want the helpers to follow the convention that the program already has: `parseSigmfMeta`, `start` and `write` all return false with `*error` set. So `readJson` becomes a function that returns `bool`, takes a `QJsonObject *root` and a `QString *error`, and is called inside `QVERIFY2(..., qPrintable(error))`. That is the pattern the `parseSigmfMeta` check uses already, so the test gains no second style of reporting.

The obvious alternative is to keep `readJson` returning an object and print a `qWarning` on failure. It would be shorter, but the negative check would still pass on an empty object, with only a warning to show for it. Putting `QVERIFY2` inside the helper does not work well either, because that macro returns from the function it stands in, and the calling test would carry on. A returned `bool` lets the test itself stop at the right line.

Opening and reading a file is needed for the metadata bytes, for the data file in two tests and inside `readJson`, so I put it in one small `readFile` helper. It distinguishes a failed open from a failed read by checking `file.error()` after `readAll`, since `readAll` alone cannot signal an error. Both messages contain the path and `errorString()`, which matters because a recording consists of two files with the same base name. The file is also closed when the helper returns, so the first test no longer holds the metadata open while the recorder goes on to rewrite it.

Two inputs show the difference in `readJson`. For a metadata file containing just `[]`, the present function returns an empty object, the hash lookup gives an empty string, and the negative check passes. With the new function the call returns false and the test stops with the path followed by "holds no JSON object". For a file cut off after `{"global": {`, the present function again returns an empty object, while the new one reports the parser's reason and the byte offset at which it gave up.

In the first test I also add a check that `global` is an object before testing that it lacks `core:sha512`. Without it, a root object with no `global` would satisfy the negative check just as an empty root does. This is safe to expect, because `parseSigmfMeta` requires the datatype and the rate, and those are the global fields. The same `root` variable then serves for the second read after the stop, and `readJson` replaces its content completely on success.

The disk-filling test has a different hidden assumption. It sets the limit to `available - 8 * 1024 * 1024` without looking at `available`. With 5242880 bytes available, the limit becomes -3145728, and no amount of free space can fall below that. The recording could then end only because the system refuses a write, which is not the behaviour under test, and the resulting failure would point at the recorder. `bytesAvailable()` also returns -1 when the storage information is invalid, which leads to a negative limit in the same way.

The new precondition therefore requires `available > room`, where `room` is the same 8388608 bytes as before. The comparison is strict on purpose: with exactly 8388608 bytes available the limit would be 0, and free space cannot go below 0 either. In the example above, the test now stops before recording and reports that only 5242880 bytes are available in the folder and that it needs more than 8388608. I prefer a failure to a skip here, since a skip would let the disk-full case go untested unnoticed. Just before that, `folder.isValid()` is checked with the folder's `errorString()`, because the free-space figure means nothing if the temporary folder was not created.

One ordering detail matters at the end of that test. `error` holds the recorder's "Recording stopped: only " message, and the check on that prefix runs before the files are read back. Reusing `error` for `readFile` and `readJson` afterwards is safe, and the helpers write to it only when they fail. The hash comparison itself stays as it is: the `core:sha512` value against the SHA-512 of the bytes on disk, now taken from `data` and `root`.

The existing comparisons keep their expected values, and the limit passed to `setMinimumFreeBytes` is unchanged wherever there is enough room. What needs pinning down is already in these tests once their preconditions are explicit: the metadata is a readable JSON object at each read, `global` exists before its missing hash is taken as evidence, and the data file can be read before its hash is computed. The new calls come from Qt Core, as do `QJsonDocument` and `QStorageInfo`, which the file already uses through its present includes, so no further include should be needed.

@@ -8,14 +8,43 @@
 
 namespace {
 
-// Returns an empty object when the file cannot be opened or holds no JSON object. Lookups on it
-// then give empty values, so the comparisons fail instead of crashing.
-QJsonObject readJson(const QString &path)
+// Reads the whole file. False with *error set, naming the file and the reason, when it cannot be
+// opened or read.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Reads a file that holds one JSON object. False with *error set when the file cannot be read, is
+// not JSON or has another root than an object, so that no check runs on an empty stand-in.
+bool readJson(const QString &path, QJsonObject *root, QString *error)
+{
+    QByteArray bytes;
+    if (!readFile(path, &bytes, error))
+        return false;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not JSON: %2 at byte %3")
+                     .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 holds no JSON object").arg(path);
+        return false;
+    }
+    *root = document.object();
+    return true;
 }
 
 // A sound-card capture: ri16_le at 44100 Hz with no centre frequency. The start carries 250 ms so
@@ -42,30 +71,34 @@
                  qPrintable(error));
         // Readable as it stands, as after a crash: datatype, rate and time, no hash yet.
         SigmfMeta meta;
-        QFile metaFile(recorder.metaPath());
-        QVERIFY(metaFile.open(QIODevice::ReadOnly));
-        QVERIFY2(parseSigmfMeta(metaFile.readAll(), &meta, &error), qPrintable(error));
+        QByteArray metaBytes;
+        QVERIFY2(readFile(recorder.metaPath(), &metaBytes, &error), qPrintable(error));
+        QVERIFY2(parseSigmfMeta(metaBytes, &meta, &error), qPrintable(error));
         QCOMPARE(meta.datatype, QStringLiteral("ri16_le"));
         QCOMPARE(meta.sampleRate, 44100.0);
         QCOMPARE(meta.datetime, capture.start);
         QVERIFY(!meta.frequencyHz);
-        QVERIFY(!readJson(recorder.metaPath()).value("global").toObject().contains("core:sha512"));
+        // "global" must be there first: without it the missing hash would prove nothing.
+        QJsonObject root;
+        QVERIFY2(readJson(recorder.metaPath(), &root, &error), qPrintable(error));
+        QVERIFY(root.value("global").isObject());
+        QVERIFY(!root.value("global").toObject().contains("core:sha512"));
 
         const QByteArray first(1000, 'a'), second(3001, 'b');
-        QVERIFY(recorder.write(first.constData(), first.size(), &error));
+        QVERIFY2(recorder.write(first.constData(), first.size(), &error), qPrintable(error));
         // The annotation is recorded with the sample start and count given (10, 20), independent
         // of how many bytes have been written by then.
         recorder.annotate(10, 20, QStringLiteral("TX Sync at 1250 bit/s"));
-        QVERIFY(recorder.write(second.constData(), second.size(), &error));
+        QVERIFY2(recorder.write(second.constData(), second.size(), &error), qPrintable(error));
         // Counts bytes over both writes, 1000 + 3001, not samples.
         QCOMPARE(recorder.bytesWritten(), 4001);
         recorder.stop();
         QVERIFY(!recorder.isRecording());
 
-        QFile data(recorder.dataPath());
-        QVERIFY(data.open(QIODevice::ReadOnly));
-        QCOMPARE(data.readAll(), first + second);
-        const QJsonObject root = readJson(recorder.metaPath());
+        QByteArray data;
+        QVERIFY2(readFile(recorder.dataPath(), &data, &error), qPrintable(error));
+        QCOMPARE(data, first + second);
+        QVERIFY2(readJson(recorder.metaPath(), &root, &error), qPrintable(error));
         // The hash covers the data file as a whole, so it is compared against the concatenation of
         // both writes.
         QCOMPARE(root.value("global").toObject().value("core:sha512").toString(),
@@ -104,9 +137,18 @@
     {
         QTemporaryDir folder;
         SigmfRecorder recorder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const qint64 available = QStorageInfo(folder.path()).bytesAvailable();
         // Room for about 8 MiB more.
-        recorder.setMinimumFreeBytes(available - 8 * 1024 * 1024);
+        const qint64 room = 8 * 1024 * 1024;
+        // With no more than that available, the limit would be zero or negative, and the free
+        // space could never fall below it.
+        QVERIFY2(available > room,
+                 qPrintable(QStringLiteral("only %1 bytes available in %2, the test needs more "
+                                           "than %3")
+                                .arg(QString::number(available), folder.path(),
+                                     QString::number(room))));
+        recorder.setMinimumFreeBytes(available - room);
         QString error;
         QVERIFY2(recorder.start(folder.path(), "pass", capture, &error), qPrintable(error));
         const QByteArray block(1024 * 1024, 'x');
@@ -116,17 +158,15 @@
         QVERIFY2(written < 64, "recording went on past the limit");
         QVERIFY2(error.startsWith("Recording stopped: only "), qPrintable(error));
         QVERIFY(!recorder.isRecording());
-        QFile data(recorder.dataPath());
-        QVERIFY(data.open(QIODevice::ReadOnly));
+        QByteArray data;
+        QVERIFY2(readFile(recorder.dataPath(), &data, &error), qPrintable(error));
+        QJsonObject root;
+        QVERIFY2(readJson(recorder.metaPath(), &root, &error), qPrintable(error));
         // After the recorder stops itself on a failed write, the metadata hash must match the data
         // as it lies on disk, including only the blocks that were written.
-        QCOMPARE(readJson(recorder.metaPath())
-                     .value("global")
-                     .toObject()
-                     .value("core:sha512")
-                     .toString(),
+        QCOMPARE(root.value("global").toObject().value("core:sha512").toString(),
                  QString::fromLatin1(
-                     QCryptographicHash::hash(data.readAll(), QCryptographicHash::Sha512).toHex()));
+                     QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex()));
     }
 };
 
